In the event trigger loop, the steps that run one handler function are interleaved with two error reports that differ by a single word, and with a `continue` that exists only to skip the call after a failed push. Please simplify this so the steps read on their own and the failure message is written once. Log texts, the order of work and the handling of later handlers must not change.

For each handler, the loop body in `TriggerEvent` stores `source`, fetches the VM, pushes the function, pushes the arguments and makes the call. Two of these steps can fail, and each failure has its own `spdlog::error` block. The two format strings are identical except for "push" and "call", and both take `name` and `GetName()`. The first block also needs a `continue` so that `args.Push(vm)` is not reached without a function on the stack. The short sequence of VM operations is therefore hard to see between the reports, and any rewording of the message has to be made twice.

I want to separate running the function from reporting a failure. A file-local function, `RunHandlerFunction`, takes the VM, the function reference and the arguments, and returns the name of the step that failed, or null on success. The early return replaces the `continue`, and the loop keeps one error report with the step as its first format argument. A plain `bool` result would not be enough, because the message has to say which step failed. A small enum would need a mapping back to the same two words, which is more code than the duplication it removes. I also prefer a function in an anonymous namespace to a private member: it needs nothing from the resource except the VM, and the class declaration stays as it is.

Take a handler of the event "ev" whose reference the VM refuses. Today `PushFunction` returns false, the log says "Failed to push a handler function of event ev in resource ..." and the loop moves on without touching the arguments. With the new code the helper returns "push" before `args.Push`, and the formatted message is the same. Now take a handler triggered with two arguments whose script fails. `Call(2, 0)` returns false in both versions, and the message says "Failed to call a handler function of event ev in resource ...". When the call succeeds, the helper returns null and nothing is logged.

A null result from `GetVM()` has to keep counting as a push failure, so the null check moves into the helper together with `PushFunction`. The assignment to `this->source` stays ahead of the `GetVM()` call, so a script that asks for the event source while it runs still gets the current one. `GetName()` is still called only when there is something to report. One small cost is that a search of the source for the complete phrase "Failed to push a handler function" no longer finds the line, but the rest of the message remains searchable.

No caller has to change, since the signature of `TriggerEvent` is the same. A test should pin down that a handler that cannot be pushed does not keep a later handler of the same event from running, and that the same holds after a failed call. If the tests can capture log output, it is also worth checking both complete messages, because the step word is now filled in at run time.

@@ -4,6 +4,23 @@
 
 #include "Resources/ResourceEventManager.h"
 #include "Scripting/ScriptVM.h"
+
+namespace
+{
+// Runs one handler function with the given arguments. Returns the step that failed, worded for the
+// log ("push" or "call"), or null when the function ran without an error.
+const char* RunHandlerFunction(ScriptVM* vm, const ScriptFunctionRef& function, const ScriptContext& args)
+{
+    if (vm == nullptr || !vm->PushFunction(function))
+        return "push";
+
+    args.Push(vm);
+    if (!vm->Call(static_cast<uint32_t>(args.types.size()), 0))
+        return "call";
+
+    return nullptr;
+}
+} // namespace
 
 void ResourceEvent::AddHandler(const std::string& name, ScriptFunctionRef function, bool allowRemote)
 {
@@ -57,19 +74,10 @@
 
         this->source = source;
 
-        ScriptVM* vm = GetVM();
-        if (vm == nullptr || !vm->PushFunction(handler.function))
+        if (const char* failedStep = RunHandlerFunction(GetVM(), handler.function, args))
         {
-            spdlog::error("[ResourceEvent] Failed to push a handler function of event {} in resource {}.",
-                          name, GetName());
-            continue;
-        }
-
-        args.Push(vm);
-        if (!vm->Call(static_cast<uint32_t>(args.types.size()), 0))
-        {
-            spdlog::error("[ResourceEvent] Failed to call a handler function of event {} in resource {}.",
-                          name, GetName());
+            spdlog::error("[ResourceEvent] Failed to {} a handler function of event {} in resource {}.",
+                          failedStep, name, GetName());
         }
     }
 }
